When Show Ans is on for a tree-view question, the right answers hang in the tree with nothing to mark them as such. Give them the program's right-answer colour there, so a candidate can tell them from an answer placed by hand meanwhile.

With `on` true, `showAnswer` calls `removePlacedAnswers` and then `placeAnswer` for every row of `treeAnswers`. It ignores what `placeAnswer` returns, so the items it hangs up get no mark saying that Show Ans put them there. Taking the candidate's answers out first keeps the two sets apart only at that moment. The tree probably still accepts "<<" while Show Ans is on, and an answer added then would look just like a right one. ControlKit already has a colour for this purpose: `kRightAnswerColor` is documented as the colour of a right answer and of the one Show Ans shows.

I set the background in `showAnswer` on the item that `placeAnswer` returns. Colouring inside `placeAnswer` would be wrong, because that function probably also hangs the candidate's stored answers when a question is displayed, and those must not be presented as right. `setBackColor` from the kit does not help either, since it takes a `QWidget` and a tree item is not one. The constant is a &HBBGGRR value, so a small helper splits it into bytes, with red lowest. Passing the number straight to `QColor` would read it as RGB. That happens to give the same green for 0xC0FFC0, but it would swap red and blue if the constant ever became less symmetric.

`placeAnswer` returns a pointer that can probably be null, for instance when the node is missing, so I check it before colouring. Turning Show Ans off needs no extra step: `removePlacedAnswers` runs before the `!on` return and deletes the items, and their colour goes with them. A selected item will probably show the selection colour over the green, which I accept.

Take a right answer 12 that belongs under node 7. Today `showAnswer(true)` hangs it up without setting a background. With the change its background in column 0 is red 192, green 255, blue 192. A test should pin down that colour on the shown answers, its absence on an answer added by hand while they are shown, and that `showAnswer(false)` leaves no placed answer behind.

@@ -15,6 +15,8 @@
 #include "files/Files.h"
 #include "ui/Units.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
@@ -71,6 +73,14 @@
 
 QString keyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
 int tagOf(const QTreeWidgetItem* item) { return item->data(0, kTagRole).toInt(); }
+
+// The background of an answer that Show Ans hangs up. The kit keeps its colours as &HBBGGRR
+// values, so red is the lowest byte and the number cannot go to QColor as it is.
+QBrush rightAnswerBrush()
+{
+    const auto byteAt = [](int shift) { return static_cast<int>((kRightAnswerColor >> shift) & 0xFF); };
+    return QBrush(QColor(byteAt(0), byteAt(8), byteAt(16)));
+}
 
 // Lists a node before its children, which gives keys() its tree order.
 void collect(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out)
@@ -290,8 +300,10 @@
     // Taken out first, so the answers hung up below do not mix with the candidate's own.
     removePlacedAnswers();
     if (!on) return;
+    // Coloured here and not in placeAnswer, which hangs up the candidate's stored answers too.
+    const QBrush right = rightAnswerBrush();
     for (const auto& a : quillor::bank::treeAnswers(context_.db, context_.session.currentQuestionId()))
-        placeAnswer(a.node, a.id, qtext(a.text));
+        if (QTreeWidgetItem* item = placeAnswer(a.node, a.id, qtext(a.text))) item->setBackground(0, right);
 }
 
 void TreeViewPresenter::resetScroll() { scroll_->setValue(0); }
